An integer field accepts whole numbers in a JSON document that are too large for a signed 64-bit value, and silently reads them as a different, negative number. Such values should be refused with the usual invalid-value error, naming the largest accepted integer, so a bad document cannot store wrong data.

For Smallint, Integer and Autoinc fields, ValorDeJson returns j.get<int64_t>() as soon as is_number_integer() is true. In nlohmann::json that test also holds for numbers kept as uint64_t, which is how the parser stores non-negative integers. The library's get is a plain conversion with no range check, so anything above INT64_MAX wraps round to a negative number. The float path beside it is stricter: it refuses values that are not whole or that reach 9e15 in size.

For example, 18446744073709551615 in an Integer field comes back today as -1, an ordinary value that probably passes the table's own checks. The code that exchanges verbas also compares ValorDeJson's result with the stored value and skips the field when they are equal, so a stored -1 would even make this input look unchanged. With the new check the same input throws "Valor inválido para o campo", followed by the field name, the number as written and "(esperado um número inteiro de até 9223372036854775807)". An input of 42 still gives 42.

I check the unsigned value before converting it, because after the conversion a wrapped -1 cannot be told from a genuine one. Sending large integers through the float test instead would lose precision and impose the 9e15 limit on integers that are accepted today. The existing "um número inteiro" text would be confusing here, since the refused value is an integer, so the message states the limit. I leave the narrower Smallint and Integer ranges alone: the table probably checks those when the field is written, and that still has to be confirmed.

Signed values need no check, since they are already held as int64_t. An integer too large even for uint64_t is parsed as a float, and the 9e15 limit already refuses it. A test should pin that 9223372036854775807 is accepted unchanged, that 9223372036854775808 and 18446744073709551615 are refused with the limit in the message, and that -1 still reads as -1.

@@ -16,6 +16,19 @@
 namespace korva {
 
 using nlohmann::json;
+
+namespace {
+
+// The largest integer a Valor can hold.
+constexpr uint64_t MaiorInteiro = static_cast<uint64_t>(INT64_MAX);
+
+// Whether a JSON integer fits a Valor. The parser keeps non-negative integers as unsigned, and
+// get<int64_t>() would turn those above MaiorInteiro into negative numbers without an error.
+bool CabeEmInteiro(const json& j) {
+    return !j.is_number_unsigned() || j.get<uint64_t>() <= MaiorInteiro;
+}
+
+}  // namespace
 
 json ValorParaJson(const DefCampo& f, const Valor& v) {
     // A null value gives JSON null, whatever the field type.
@@ -44,7 +57,10 @@
     case TipoCampo::Smallint:
     case TipoCampo::Integer:
     case TipoCampo::Autoinc:
-        if (j.is_number_integer()) return Valor(j.get<int64_t>());
+        if (j.is_number_integer()) {
+            if (!CabeEmInteiro(j)) throw invalido("um número inteiro de até " + std::to_string(MaiorInteiro));
+            return Valor(j.get<int64_t>());
+        }
         if (j.is_number_float()) {
             const double d = j.get<double>();
             // A float is taken as an integer only if it is finite, whole and below 9e15 in size.
